Which mode a menu token stands for is spelled out twice in the resume code, once when CheckForLastStatus picks the copy and again when DataForGame reads it, and Start keeps its own list of mode names besides. Adding or renaming a mode means changing three places that can silently drift apart. DataForGame also mixes judging a stored game with applying it, which makes its refusal rules hard to follow. Please keep the resume's knowledge of modes in one place and separate the judging from the applying. Resumes, refusals, stored values and log lines must stay exactly as they are.

The resume code needs one basic fact several times: which play mode a value of KeyGotoMode asks for. CheckForLastStatus answers it with an if/else chain over "classes", "timer", "plus", "hexa" and "bomb". DataForGame answers it again with a conditional expression over four of those tokens and lets everything else mean classic. Start holds a third list, this time of the mode names that may stand in Key_Date.

Nothing ties these three lists together. If a sixth mode joins the chain in CheckForLastStatus but not the expression in DataForGame, the first function passes the new mode's key while the second one reads the classic copy. The player then gets a classic game, or a refusal that talks about classic. If only kSettled is forgotten, Key_Date holds a valid mode name and Start still schedules the check. None of these slips is a compile error.

The second difficulty is the shape of DataForGame. Between reading the token and assigning game_, it parses the copy, checks the score and the cells, checks the mode, and writes a different error for each failure. Each failure then returns through refuse. Whoever wants to know what makes a stored game resumable has to pick those rules out of a function that also changes the manager's state.

I put the mode facts into one constant table, kResumeModes, in an unnamed namespace of this source file. Each entry holds the token, the GameMode and the two optional log lines. The log lines belong there because they also vary by mode: timer, plus, hexa and bomb log a line when the token is taken up, and only plus and hexa log another one before the copy is parsed. A null pointer means that there is no line, so classic stays silent in both places, as it is now.

The two functions treat an unknown token differently, and that difference has to survive. CheckForLastStatus resumes nothing and starts nothing for such a token, while DataForGame falls back to classic. FindResumeMode therefore returns a null pointer for an unknown token and leaves the decision to its caller. CheckForLastStatus returns early on null, and DataForGame picks classic. A lookup that itself defaulted to classic would make an empty KeyGotoMode start a resume from CheckForLastStatus, which would be a new behaviour.

For the judging I add ResumableGame, which takes the asked mode and returns a std::optional<SavedGame>. It parses the mode's copy, applies the score, cell and mode checks in their present order, and logs the same errors with the same arguments. It touches no member of the manager and writes no preference. DataForGame is left with one question, whether there is a game to apply, and with one refuse call for all three failures.

Making these helpers private members would be the other obvious choice, but they need nothing from the manager. ResumableGame reads a preference and returns a value, and the table is plain constant data. Free functions in an unnamed namespace say this directly, and the class declaration does not have to grow.

Take KeyGotoMode "plus" with a stored plus game that has currentScore 120 and one cell. Today the chain logs "恢复plus数据" and calls DataForGame with GameDataFor's name followed by the plus suffix, and the conditional expression then yields GameMode::plus. Afterwards the table entry supplies the same log line and the same mode, and ModeCopyKey builds the same key. The parsed game passes the checks, so Key_Date receives the name of GameMode::plus in both cases.

Now let the copy stored for plus name hexa as its mode, again with score 120 and one cell. Today the score and cell check passes, the mode check fails, the error names both modes, and refuse runs. With the new lines ResumableGame logs that same error and returns std::nullopt, after which DataForGame calls refuse. The error still comes before the reset, so the order of the log lines is kept too. A copy with score 0 still gives its two error lines, "重置游戏数据" being the second.

Once a game is accepted, the local variable taken from saved.mode becomes redundant. The mode check has already established that saved.mode equals the asked mode, so a single constant, mode, can serve both the reading and the applying. The lines after the acceptance, which set the current mode and Key_Date, can then stay untouched.

In Start, the settled values are "Null", "setting" and the five play mode names. DataForGame stores GameModeName(mode) in Key_Date, so the natural test is whether the date equals that name for some entry of the table. GameModeName is documented to give the lower-case names, so the five literals are covered. "Null" and "setting" belong to no entry and remain as explicit comparisons. An empty date still matches nothing and lets the check run.

I considered GameModeFromName for that test, because it would be shorter. It probably also accepts "Begin", which is the last name of the enumeration and is absent from kSettled. A Key_Date of "Begin" would then skip the check that it gets today. Walking the table avoids this and ties the list to the modes that a resume can actually store.

I leave the role of the Datatype parameter alone. The comparable temptation is to derive the mode from that key, but a call whose key and token disagree would then get a different game than it gets now. CheckForLastStatus builds the key from the table entry of the same token, so on that path the two agree by construction.

The existing tests should hold without change, since no result is meant to differ. The cases worth pinning down are each of the five tokens resuming its own copy, an unknown token leaving CheckForLastStatus without a resume or a new game, and DataForGame reading the classic copy for such a token. For the refusals, a test should cover an unparsable text, a score of 0, an empty cell list and a copy that names another mode, and check that the current game is reset and the new-game step runs once. For Start, "Begin" and the empty string should still schedule the check, while each mode name should not.

@@ -1,14 +1,16 @@
 /*
  * Keeps the saved game in memory, writes it to the preferences and brings it back. A save first
  * checks that a game is showing, writes the generic copy, then reuses the same text for the
- * current mode's copy. A resume goes from the menu's mode token through CheckForLastStatus to
- * DataForGame, which either replaces the saved game and spawns the gameplay screen, or resets and
+ * current mode's copy. A resume goes from the menu's mode token, looked up in kResumeModes, through
+ * CheckForLastStatus to DataForGame. ResumableGame judges the stored copy; DataForGame then either
+ * replaces the saved game and spawns the gameplay screen, or resets and
  * runs the new-game step. Awake links the screens to the manager through hooks, and the static
  * instance decides which manager acts.
  */
 #include "persistence/game_data_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "persistence/prefs_access.h"
@@ -22,6 +24,70 @@
 
 using platform::XmlDocument;
 using platform::XmlElement;
+
+namespace {
+
+// What the resume knows about one play mode.
+struct ResumeMode {
+  const char* token;     // the KeyGotoMode value with which the menu asks for the mode
+  shell::GameMode mode;  // the mode whose copy is read and whose game is resumed
+  const char* askedLog;  // logged when CheckForLastStatus takes up the token; null logs nothing
+  const char* applyLog;  // logged before DataForGame parses the copy; null logs nothing
+};
+
+// The one list of the modes that can be resumed. The token lookup and the start-up check both go
+// through it, so a new mode needs an entry here and no further branch.
+constexpr ResumeMode kResumeModes[] = {
+    {"classes", shell::GameMode::classic, nullptr, nullptr},
+    {"timer", shell::GameMode::timer, "恢复timer数据", nullptr},
+    {"plus", shell::GameMode::plus, "恢复plus数据", "应用plus-XML文件"},
+    {"hexa", shell::GameMode::hexa, "恢复Hexa数据", "应用hexa-XML文件"},
+    {"bomb", shell::GameMode::bomb, "恢复Bomb数据", nullptr},
+};
+
+// The entry of a menu token, or null for a token that names no mode. What null means is the
+// caller's decision: CheckForLastStatus does nothing, DataForGame takes classic.
+const ResumeMode* FindResumeMode(const std::string& token) {
+  const ResumeMode* end = std::end(kResumeModes);
+  const ResumeMode* found =
+      std::find_if(std::begin(kResumeModes), end, [&](const ResumeMode& m) { return token == m.token; });
+  return found == end ? nullptr : found;
+}
+
+// The preference key of a mode's stored copy.
+std::string ModeCopyKey(shell::GameMode mode) { return keys::GameDataFor.name + ModeSuffix(mode); }
+
+// Reads the copy stored for `asked` and gives it when it is a game to resume. Otherwise the reason
+// is logged and the result is nullopt. Neither the manager nor the preferences are changed, so the
+// current game stays untouched until the caller accepts the result.
+std::optional<SavedGame> ResumableGame(shell::GameMode asked) {
+  const std::string copyKey = ModeCopyKey(asked);
+  // A stored text that is not a saved game is never half-applied: it counts as none.
+  std::optional<SavedGame> stored = SavedGame::Parse(Get(keys::GameDataFor, ModeSuffix(asked)));
+  if (!stored) {
+    platform::log::error("the saved game under {} is refused: a new {} game starts", copyKey,
+                         shell::GameModeName(asked));
+    return std::nullopt;
+  }
+  const SavedGameState saved = stored->state();
+  // A game the board could not rebuild a single cell of is no game to resume.
+  if (saved.currentScore <= 0 || saved.cells.empty()) {
+    platform::log::error("the saved game under {} has score {} and {} cell record(s): nothing to resume", copyKey,
+                         saved.currentScore, saved.cells.size());
+    platform::log::error("重置游戏数据");
+    return std::nullopt;
+  }
+  // A copy is the game of the mode it is stored under: one that names another mode would
+  // open another board.
+  if (saved.mode != asked) {
+    platform::log::error("the saved game under {} is a {} game, not a {} one; it is refused and a new game starts",
+                         copyKey, shell::GameModeName(saved.mode), shell::GameModeName(asked));
+    return std::nullopt;
+  }
+  return stored;
+}
+
+}  // namespace
 
 GameDataManager* GameDataManager::instance = nullptr;
 platform::HookSlot<void()> GameDataManager::startNewGame;
@@ -159,11 +225,12 @@
 void GameDataManager::Start() {
   if (instance != this) return;
   const std::string date = Get(keys::Key_Date);
-  // Key_Date values that need no check at start-up. An empty Key_Date, the default, is not among
-  // them and lets the check run; CheckForLastStatus then stores "Null", so the next start returns
-  // early.
-  static const char* const kSettled[] = {"timer", "plus", "hexa", "bomb", "classic", "setting", "Null"};
-  bool settled = std::any_of(std::begin(kSettled), std::end(kSettled), [&](const char* k) { return date == k; });
+  // Key_Date values that need no check at start-up: "Null", "setting" and the mode names that a
+  // resume stores. An empty Key_Date, the default, is not among them and lets the check run;
+  // CheckForLastStatus then stores "Null", so the next start returns early.
+  bool settled = date == "Null" || date == "setting" ||
+                 std::any_of(std::begin(kResumeModes), std::end(kResumeModes),
+                             [&](const ResumeMode& m) { return date == shell::GameModeName(m.mode); });
   if (Get(keys::GotoHelps) != 0 || settled) return;
   Invoke("CheckForLastStatus", 0.2f, [this] { CheckForLastStatus(); });
 }
@@ -171,24 +238,13 @@
 void GameDataManager::CheckForLastStatus() {
   const std::string token = Get(keys::KeyGotoMode);
   // Written before the resume is tried: a successful DataForGame replaces it with the mode's name,
-  // while a refused one leaves "Null". A token that matches no branch below resumes nothing and
-  // starts nothing.
+  // while a refused one leaves "Null". A token without an entry in kResumeModes resumes nothing
+  // and starts nothing.
   Set(keys::Key_Date, "Null");
-  if (token == "classes") {
-    DataForGame(keys::GameDataFor.name + ModeSuffix(shell::GameMode::classic));
-  } else if (token == "timer") {
-    platform::log::info("恢复timer数据");
-    DataForGame(keys::GameDataFor.name + ModeSuffix(shell::GameMode::timer));
-  } else if (token == "plus") {
-    platform::log::info("恢复plus数据");
-    DataForGame(keys::GameDataFor.name + ModeSuffix(shell::GameMode::plus));
-  } else if (token == "hexa") {
-    platform::log::info("恢复Hexa数据");
-    DataForGame(keys::GameDataFor.name + ModeSuffix(shell::GameMode::hexa));
-  } else if (token == "bomb") {
-    platform::log::info("恢复Bomb数据");
-    DataForGame(keys::GameDataFor.name + ModeSuffix(shell::GameMode::bomb));
-  }
+  const ResumeMode* asked = FindResumeMode(token);
+  if (!asked) return;
+  if (asked->askedLog) platform::log::info(asked->askedLog);
+  DataForGame(ModeCopyKey(asked->mode));
 }
 
 void GameDataManager::DataForGame(const std::string& Datatype) {
@@ -208,44 +264,16 @@
   }
 
   const std::string token = Get(keys::KeyGotoMode);
-  // Any token other than these four, "classes" included, means classic.
-  shell::GameMode asked = token == "timer" ? shell::GameMode::timer
-                          : token == "plus" ? shell::GameMode::plus
-                          : token == "hexa" ? shell::GameMode::hexa
-                          : token == "bomb" ? shell::GameMode::bomb
-                                            : shell::GameMode::classic;
-  if (token == "plus") platform::log::info("应用plus-XML文件");
-  if (token == "hexa") platform::log::info("应用hexa-XML文件");
-  // A stored text that is not a saved game is never half-applied: it counts as none.
-  const std::string copyKey = keys::GameDataFor.name + ModeSuffix(asked);
-  // Parsed into a local, so the current game stays untouched until the checks below have passed.
-  std::optional<SavedGame> stored = SavedGame::Parse(Get(keys::GameDataFor, ModeSuffix(asked)));
-  if (!stored) {
-    platform::log::error("the saved game under {} is refused: a new {} game starts", copyKey,
-                         shell::GameModeName(asked));
-    return refuse();
-  }
-
-  const SavedGameState saved = stored->state();
-  // A game the board could not rebuild a single cell of is no game to resume.
-  if (saved.currentScore <= 0 || saved.cells.empty()) {
-    platform::log::error("the saved game under {} has score {} and {} cell record(s): nothing to resume", copyKey,
-                         saved.currentScore, saved.cells.size());
-    platform::log::error("重置游戏数据");
-    return refuse();
-  }
-  // A copy is the game of the mode it is stored under: one that names another mode would
-  // open another board.
-  if (saved.mode != asked) {
-    platform::log::error("the saved game under {} is a {} game, not a {} one; it is refused and a new game starts",
-                         copyKey, shell::GameModeName(saved.mode), shell::GameModeName(asked));
-    return refuse();
-  }
+  // Unlike in CheckForLastStatus, a token without an entry means classic here.
+  const ResumeMode* asked = FindResumeMode(token);
+  const shell::GameMode mode = asked ? asked->mode : shell::GameMode::classic;
+  if (asked && asked->applyLog) platform::log::info(asked->applyLog);
+  std::optional<SavedGame> stored = ResumableGame(mode);
+  if (!stored) return refuse();
   // From here on the resume is accepted. The flag, the mode and Key_Date are set before the screen
   // is spawned, so that code running while it comes up finds the resumed game's values.
   game_ = std::move(*stored);
   PlayFromLastStatus = true;
-  const shell::GameMode mode = saved.mode;
   shell::SetCurrentGameMode(mode);
   Set(keys::Key_Date, shell::GameModeName(mode));
   if (auto* stack = shell::GameController::instance) {
